The SNMP settings page tests look at the store after OK is clicked, so a page that saved each edit as it was made would pass them. Please have the tests pin down that OK is what saves: nothing of the SNMP settings is stored before the click, edits on a page closed without OK are lost and the next page shows the earlier values, and edits made after OK leave the saved values alone until it is clicked again. Each test should also start without SNMP settings stored by the one before it. The existing checks stay as they are.

The page has an OK button, and the natural reading of such a button is that edits stay on the page until it is clicked. The tests do not hold the page to that. In the test that edits fields, the combo indexes are set, `BtnOK` is clicked at once, and only then are `g_settings` and the store read. A page that wrote to the store from every change signal would end in exactly the same state and pass.

The program's own description of the widget points the same way, since its publisher is switched as OK stores the switch, and the one slot it declares for a button is `on_BtnOK_clicked`. I therefore expect the page to behave correctly today. What is missing is a check that would fail if somebody later connected a field directly to the settings. Such a slip is easy to make on a page with this many fields, and nobody would notice it from the saved result alone.

Before I can assert that nothing is stored, I have to deal with what earlier tests leave behind. `init` points the user scope at `m_dir.path()` and replaces `g_settings`, but it does not touch the store itself, and `m_dir` is shared by all tests. The test that clamps values clicks OK too, so any test that runs after it finds keys under `Snmp` already there. An assertion that the group is empty would then fail for a reason that has nothing to do with the page under test.

I let `init` remove the `Snmp` group after it resets `g_settings`. Clearing the whole store would also work, but the group is all that these checks concern. The narrower call is also kinder on a platform where `setPath` has no effect on the native format, because it leaves unrelated settings alone. A fresh directory for each test is another possibility, but it would rest on the program opening a new `QSettings` for every save, which I would still have to check. Removing the group in the same location does not depend on that.

For the emptiness check I prefer listing the keys of the group to asking `contains` for one key after another. A list catches a field that I did not think of, and when `QCOMPARE` fails on two `QStringList` values it says more than a bare false does. The small static function `storedSnmpKeys` opens the store, turns fallbacks off and returns `allKeys` within the group. Fallbacks matter because `QSettings` otherwise also reports keys from organisation-wide or system-wide files, and a machine with such a file would fail the check although the page had written nothing. `QSettings` objects on the same location in one process see each other's changes immediately, so no `sync` is needed before the keys are read.

The main new case is a page that is closed without OK. The record starts with the account `monitor`, agent version 1 and retry 9. Inside an inner scope the page is edited to the account `public`, trap port 1162, version index 2 and retry 8, and then it is destroyed. After that, `g_settings.snmpAgentAccount` must still be `monitor` and the `Snmp` group must be empty. A second page must show `monitor`, 162, index 1 and 9. The second page matters because it reads the record the way a user would see it, so it also covers the number fields without a separate look at each member of `g_settings`.

I keep to values that the tests already rely on. Retry 9 is what the clamped page shows, so it is within the range of the spin box, and 162 is the trap port that a fresh record shows. I leave the timeout out of this case, because I only know that 100 is accepted and would have to check the upper bound before choosing another number. The account, trap port, version and retry already cover a line edit, a combo box and two spin boxes.

The two existing tests gain the same emptiness check just before their click. In the clamping test this shows that building a page from out-of-range values, which displays a timeout of 100 and a retry of 9, does not write the corrected values back by itself. In the editing test it shows that changing the fields does not store them either.

The last gap is the time after a save. At the end of the editing test the store holds `public` for `Snmp/AgentAccount` and 1162 for `Snmp/TrapPort`. With the present lines the test stops there. I go on to set the account to `private` and the port to 2162 without another click, and expect `g_settings.snmpAgentAccount` to stay `public` and the store to keep `public` and 1162. This would catch a page that begins to save on change once OK has been used.

The comment at the top of the file says what `init` does and what the first and second tests cover. As `init` now also empties the group and a case comes in between, that comment has to follow. The comment on `m_dir` stays true, because the directory is still shared and still used only for its path. Every present check keeps its expected value, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the SNMP settings page: the fields it shows from g_settings and what its OK button writes
- * to the settings store. init points QSettings' user scope at a temporary directory and resets
- * g_settings, and each test then sets the record's values before building its own page. The first
- * test feeds out-of-range values and checks that they are clamped both on the page and in the
- * store; the second edits fields and checks both g_settings and the store.
+ * to the settings store. init points QSettings' user scope at a temporary directory, resets
+ * g_settings and empties the store's Snmp group, and each test then sets the record's values before
+ * building its own page. The first test feeds out-of-range values and checks that they are clamped
+ * both on the page and in the store; the second closes a page without OK and checks that its edits
+ * are dropped; the third edits fields and checks both g_settings and the store. Each of them also
+ * checks that nothing is stored without a click on OK.
  */
 #include "app/Settings.h"
 #include "ui/system/SnmpConfigWidget.h"
@@ -25,6 +27,10 @@
         QVERIFY(m_dir.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
         g_settings = AppSettings();
+        // m_dir outlives each test, so what the test before has stored is removed here.
+        QSettings store(QStringLiteral("Orvane"), QStringLiteral("Rackmind"));
+        store.remove(QStringLiteral("Snmp"));
+        QCOMPARE(storedSnmpKeys(), QStringList());
     }
 
     // Protocol versions 7 and -3 both store as -1, and 7 leaves the agent combo with no selection;
@@ -42,6 +48,8 @@
         QCOMPARE(page.findChild<QComboBox*>(QStringLiteral("ComboAgentProVer"))->currentIndex(), -1);
         QCOMPARE(page.findChild<QSpinBox*>(QStringLiteral("SpinAgentTimeout"))->value(), 100);
         QCOMPARE(page.findChild<QSpinBox*>(QStringLiteral("SpinAgentRetry"))->value(), 9);
+        // Showing the clamped values does not store them yet.
+        QCOMPARE(storedSnmpKeys(), QStringList());
 
         page.findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
         QSettings store(QStringLiteral("Orvane"), QStringLiteral("Rackmind"));
@@ -52,6 +60,31 @@
         QVERIFY(store.contains(QStringLiteral("Snmp/AgentAccount")));
         QCOMPARE(store.value(QStringLiteral("Snmp/AgentAccount")).toString(), QString());
         QCOMPARE(store.value(QStringLiteral("Snmp/TrapAccount")).toString(), QString());
+    }
+
+    // Edits on a page closed without OK reach neither g_settings nor the store, and the next page
+    // shows the record's values again.
+    void editsWithoutOkAreDropped()
+    {
+        g_settings.snmpAgentAccount = QStringLiteral("monitor");
+        g_settings.snmpAgentProVer = 1;
+        g_settings.snmpAgentRetry = 9;
+        {
+            CSnmpConfigWidget page;
+            page.findChild<QLineEdit*>(QStringLiteral("LineEditAgentUserName"))->setText(QStringLiteral("public"));
+            page.findChild<QSpinBox*>(QStringLiteral("SpinTrapPort"))->setValue(1162);
+            page.findChild<QComboBox*>(QStringLiteral("ComboAgentProVer"))->setCurrentIndex(2);
+            page.findChild<QSpinBox*>(QStringLiteral("SpinAgentRetry"))->setValue(8);
+        }
+        QCOMPARE(g_settings.snmpAgentAccount, QStringLiteral("monitor"));
+        QCOMPARE(storedSnmpKeys(), QStringList());
+
+        CSnmpConfigWidget reopened;
+        QCOMPARE(reopened.findChild<QLineEdit*>(QStringLiteral("LineEditAgentUserName"))->text(),
+                 QStringLiteral("monitor"));
+        QCOMPARE(reopened.findChild<QSpinBox*>(QStringLiteral("SpinTrapPort"))->value(), 162);
+        QCOMPARE(reopened.findChild<QComboBox*>(QStringLiteral("ComboAgentProVer"))->currentIndex(), 1);
+        QCOMPARE(reopened.findChild<QSpinBox*>(QStringLiteral("SpinAgentRetry"))->value(), 9);
     }
 
     // A fresh record shows its defaults: agent port 161, trap port 162 and trap version v1/v2c.
@@ -70,6 +103,7 @@
         // Combo indexes are stored as the version numbers: index 2 stores 2 and index 1 stores 1.
         page.findChild<QComboBox*>(QStringLiteral("ComboAgentProVer"))->setCurrentIndex(2);
         page.findChild<QComboBox*>(QStringLiteral("ComboTrapProVer"))->setCurrentIndex(1);
+        QCOMPARE(storedSnmpKeys(), QStringList());
         page.findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
 
         QCOMPARE(g_settings.snmpAgentAccount, QStringLiteral("public"));
@@ -78,9 +112,25 @@
         QCOMPARE(store.value(QStringLiteral("Snmp/TrapPort")).toInt(), 1162);
         QCOMPARE(store.value(QStringLiteral("Snmp/AgentProVer")).toInt(), 2);
         QCOMPARE(store.value(QStringLiteral("Snmp/TrapProVer")).toInt(), 1);
+
+        // Edits after the save wait for the next OK.
+        pAgentUser->setText(QStringLiteral("private"));
+        page.findChild<QSpinBox*>(QStringLiteral("SpinTrapPort"))->setValue(2162);
+        QCOMPARE(g_settings.snmpAgentAccount, QStringLiteral("public"));
+        QCOMPARE(store.value(QStringLiteral("Snmp/AgentAccount")).toString(), QStringLiteral("public"));
+        QCOMPARE(store.value(QStringLiteral("Snmp/TrapPort")).toInt(), 1162);
     }
 
 private:
+    // The keys stored in the Snmp group, without those of organisation-wide or system-wide files.
+    static QStringList storedSnmpKeys()
+    {
+        QSettings store(QStringLiteral("Orvane"), QStringLiteral("Rackmind"));
+        store.setFallbacksEnabled(false);
+        store.beginGroup(QStringLiteral("Snmp"));
+        return store.allKeys();
+    }
+
     // Shared by all tests; QSettings uses only its path.
     QTemporaryDir m_dir;
 };
